A run that is killed outright (SIGKILL, the out-of-memory killer, a power cut) leaves its `<entry>.fyrnol-tmp.XXXXXX` file beside the output, because no handler gets to remove it. Later runs pick a fresh random name and never look at the old one, so such files pile up in output folders. When a run creates its first temporary file in a folder, it should also remove the leftovers there, whichever output they were for. A leftover counts only if it is a regular file of the same user, unwritten for at least a day, and not still open in a running process.

The cleanup signals cover the ways a run normally gets interrupted: according to the header, SIGINT, SIGTERM, SIGHUP and SIGPIPE remove the live temporary files before the process ends. SIGKILL cannot be caught, and a power cut gives no process a chance to act. In those cases the table of temporary files disappears with the process, while the file in the folder stays.

Nothing afterwards picks that file up. `randomName` appends `RANDOM_LENGTH` random letters to the prefix, so the next run for the same output gets a different name and does not even collide with the old one. `createTemp` then restores the signal mask and returns the descriptor. A run killed while writing `x.csv` can leave `x.csv.fyrnol-tmp.aB3dE9`, and the next run creates perhaps `x.csv.fyrnol-tmp.Qz81Lm` and leaves the first one where it is. Each one may be as large as the output it was meant to become.

This file is the right place for the cleanup because it owns the name format. `TEMP_MARK`, `RANDOM_LENGTH` and `SUFFIX_LENGTH` describe the end of every name it makes, and the alphabet sits in `randomName`. I move the alphabet up to a shared constant, `LETTERS`, so that generation and recognition cannot drift apart. `isTempName` then requires a non-empty copied part, the exact mark, and six characters from that alphabet.

The hard question is how to tell a leftover from a file that another run is still writing. The name carries no process id, and the header documents it as the entry, the mark and six characters, so I do not want to put one in. A process id would also mean little on a folder shared between machines. Age alone is not enough either, because a long computation can keep its output open for days without writing to it.

So I use an advisory lock together with age. `createTemp` takes an exclusive `flock` on the new descriptor, and the kernel drops it when the last copy of that descriptor closes, including when the process is killed. I prefer `flock` to a classic `fcntl` record lock, because a record lock is lost as soon as the process closes any descriptor on the file. A `flock` belongs to the open file description, so it also holds against a second open of the same file within one process, and a forked child that inherited the descriptor keeps it held.

The lock cannot carry the decision alone, since a caller may close the descriptor before it renames the file. The tests, for one, close what `createTemp` returns straight away. That is why a file must also have gone unwritten for `ABANDONED_AFTER`, which is one day. This protects a closed file waiting for its rename, and a file created a moment ago whose lock has not been taken yet. It also covers most files written by a run that predates the locking; only one that sits silent for a whole day would be at risk.

For the current time I take the modification time of the file just created, not the local clock. On a network folder the server may stamp the times, and comparing two stamps from the same source avoids a mistake from clock skew. Suppose the new file has `st_mtime` 1700100000, which puts the limit at 1700013600. A leftover stamped 1700000000 passes the age test and is removed if its lock is free, whereas one stamped 1700050000 stays. At present both would stay indefinitely. A file exactly a day old counts as abandoned, because the test rejects only times later than the limit.

I considered looking only for leftovers of the entry being written. That would miss the case that accumulates most, outputs with a date in their name that no later run writes again. It would also read the whole folder for every output, which becomes quadratic when a run writes many files into one folder. Checking names for all entries in a single pass solves both problems.

To keep it to one pass, each thread remembers the last eight folders it has swept, by device and inode. More than one is needed because the program creates temporary files from two places, `outFile.cpp` and `outFile_results.cpp`, and these probably alternate between folders in some runs. I make the memory `thread_local` instead of guarding it with a mutex, since a child forked while another thread held that mutex could block on it forever. The cost is that two threads may each sweep the same folder, which is harmless: the second `unlinkat` simply finds nothing.

The sweep runs after the signal mask is restored. While the signals are blocked, a handler on another thread leaves a pending creation to this one, so a slow folder listing inside that section would delay the end of the process. Outside it, a cleanup signal can arrive in the middle of the sweep and end the run as usual, and whatever remains is left for a later run. The sweep also runs only when a file was really created, so a failed `createTemp` does not touch the folder's other entries.

Opening the candidates needs some care, because an entry with a matching name need not be one of our files. I open with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is refused and a FIFO does not block, and then check on the descriptor that it is a regular file owned by the effective user. The check takes a shared lock, which lets two sweeping runs examine the same file at once while still failing against a writer's exclusive lock. If the file system supports no locks, `flock` fails and the file is left alone.

The folder descriptor itself may be open as a path only, so I cannot hand it to `fdopendir`. I open `.` relative to it for reading, which also keeps the listing's offset separate from the caller's descriptor. If the folder may be written but not read, that open fails and the sweep is skipped without affecting the new file. Sweep errors are ignored throughout, because a leftover that cannot be removed is no reason to fail an output.

Two effects can be noticed from outside. Old leftovers disappear, and the new file carries an advisory lock while its descriptor is open, which would extend past the rename if a caller renamed before closing. Only a program that itself calls `flock` on the output would notice that. On a mount where locks are local to each machine, a run on another host is protected by the age limit alone, and I accept that for a file silent for a whole day.

A test should use a fresh folder, since a folder already swept on that thread is not read again. It can plant `x.csv.fyrnol-tmp.aaaaaa` and `y.csv.fyrnol-tmp.bbbbbb`, date both two days back with `utimensat`, and expect one `createTemp` for `x.csv` to remove both. Files that should survive are a recent one, an old one on which the test holds a `flock` through another descriptor, and old ones whose tail is five letters long or contains a hyphen. The newly created file must still exist afterwards under the name returned.

@@ -1,9 +1,11 @@
 // Temporary files beside the outputs they will replace, known to the cleanup signals.
 #include "outFile_temp.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -23,6 +25,14 @@
 const char TEMP_MARK[] = ".fyrnol-tmp.";
 const size_t RANDOM_LENGTH = 6;
 const size_t SUFFIX_LENGTH = sizeof TEMP_MARK - 1 + RANDOM_LENGTH;
+
+// What the random part of a name is made of.
+const char LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds without a write after which a temporary file that no process holds locked counts
+// as left behind by a run that was killed. Long enough for a file that its creator has
+// closed and not yet renamed.
+const time_t ABANDONED_AFTER = 24 * 60 * 60;
 
 // A slot's state and the process that entered it, in one word: a forked child inherits
 // the table, and tells its parent's entries from its own.
@@ -90,6 +100,30 @@
     endBySignal(static_cast<int>(closing.load() & 0xff));
 }
 
+// A folder as the file system knows it, whatever descriptor it is open on.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+};
+
+// True when this thread has not swept the folder lately, which is then noted as swept: a
+// run that writes many outputs reads each of its folders once, also where it alternates
+// between a few. Kept per thread, so that no lock can be left held in a forked child.
+bool enterSwept(int folder)
+{
+    static thread_local FolderId swept[8];
+    static thread_local size_t next = 0;
+    struct stat st;
+    if (fstat(folder, &st) != 0)
+        return false;
+    for (const FolderId &f : swept)
+        if (f.device == st.st_dev && f.inode == st.st_ino)
+            return false;
+    swept[next] = {st.st_dev, st.st_ino};
+    next = (next + 1) % (sizeof swept / sizeof swept[0]);
+    return true;
+}
+
 // The longest entry name the folder takes, within what a slot holds.
 size_t nameMaxOf(int folder)
 {
@@ -128,12 +162,23 @@
 
 std::string randomName(const std::string &prefix)
 {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     uint64_t bits = randomBits();
     std::string name = prefix;
-    for (size_t i = 0; i < RANDOM_LENGTH; ++i, bits /= sizeof letters - 1)
-        name += letters[bits % (sizeof letters - 1)];
+    for (size_t i = 0; i < RANDOM_LENGTH; ++i, bits /= sizeof LETTERS - 1)
+        name += LETTERS[bits % (sizeof LETTERS - 1)];
     return name;
+}
+
+// Whether a folder's entry is named as randomName names the temporary file of some output.
+bool isTempName(const char *entry)
+{
+    const size_t length = std::strlen(entry);
+    if (length <= SUFFIX_LENGTH)
+        return false;
+    const char *mark = entry + length - SUFFIX_LENGTH;
+    const char *random = entry + length - RANDOM_LENGTH;
+    return std::memcmp(mark, TEMP_MARK, sizeof TEMP_MARK - 1) == 0 &&
+           std::strspn(random, LETTERS) == RANDOM_LENGTH;
 }
 
 // A folder whose entries may be added but neither renamed nor removed (chattr +a), also
@@ -189,11 +234,62 @@
     return -1;
 }
 
+// Whether the open file is this user's, unwritten for long enough before now, and locked by
+// no creator. The shared lock lets two runs that sweep at once both find it abandoned; where
+// the file system has no locks, nothing is known to be abandoned.
+bool isAbandoned(int fd, time_t now)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+        return false;
+    if (st.st_mtime > now - ABANDONED_AFTER)
+        return false;
+    return flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+void removeIfAbandoned(int folder, const char *entry, time_t now)
+{
+    // Neither follows a link nor waits for the writer of a FIFO of that name.
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = openat(folder, entry, flags);
+    if (fd < 0)
+        return;
+    if (isAbandoned(fd, now))
+        unlinkat(folder, entry, 0);
+    close(fd);
+}
+
+// Removes the temporary files that killed runs left in the folder, for whichever output.
+// The time of the file just created serves as now: it comes from the clock that stamped the
+// others too. The folder is opened anew, since it may be open as a path only; one that
+// cannot be read is left as it is.
+void removeAbandoned(int folder, int created)
+{
+    struct stat st;
+    if (fstat(created, &st) != 0)
+        return;
+    const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return;
+    DIR *entries = fdopendir(listed);
+    if (!entries) {
+        close(listed);
+        return;
+    }
+    while (const struct dirent *e = readdir(entries))
+        if (isTempName(e->d_name))
+            removeIfAbandoned(folder, e->d_name, st.st_mtime);
+    closedir(entries);
+}
+
 } // namespace
 
 // The cleanup signals wait meanwhile on this thread, so a handler runs on another and leaves
 // a pending creation to it, however long it takes. The check after the creation covers that
 // and a file the handler could not know of (a full table).
+// The new file is locked for as long as its descriptor is open, which tells other runs that
+// it is in use. That and the sweep for abandoned files come after the signals are let in
+// again: a slow folder does not hold up the end of the process.
 int createTemp(int folder, const std::string &entry, std::string *name, int *slot)
 {
     *slot = -1;
@@ -216,6 +312,11 @@
         fd = -1;
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (fd >= 0) {
+        flock(fd, LOCK_EX | LOCK_NB);
+        if (enterSwept(folder))
+            removeAbandoned(folder, fd);
+    }
     return fd;
 }
 
